command_line::parse first builds a list of every token in the text and only then sorts them, so an option's text sits in its own string in that list before its name and value are taken from it. The tokenizer also adds kept characters to its tokens one at a time. Please rework this so that parse sorts each token as it is read, without holding the whole list, and ordinary text is copied in stretches. tokenize and parse must follow the same quoting rules and give the same results as today for any text.

Today parse is a two-stage job. It calls tokenize, which returns a std::vector<std::wstring> of the whole text, moves the front element into program, and then walks the vector from index 1. Nothing in that loop looks ahead or back: each step only needs tokens[i]. The vector exists because tokenize is the only thing that knows how to cut the text, not because parse needs a list.

The cost falls mostly on options. A positional argument is moved out of the vector, so its string is put to use. An option token is only viewed: rest is a view into tokens[i], and set_option takes its name and value as std::wstring, so both have to be copied out of that view. The token's own string then stays in the vector, unused, until parse returns. A line with many options therefore keeps each option's text twice for a while.

Inside tokenize, kept characters go through the append lambda one by one. Each call checks start_new and then extends tokens.back() by a single wchar_t. Most command lines are long stretches of ordinary characters with an occasional separator or double quote, so the natural unit to copy is the stretch up to the next character that means something. None of this is wrong in its results, and I expect the gain to be modest, but the structure does more work than the job asks for.

I want one piece of code that owns the quoting rules and hands out a token per call. That is token_reader, a small class in the anonymous namespace with a next function that fills a caller's string and returns false when nothing is left. tokenize becomes a loop that collects tokens, and parse becomes a loop that sorts them. The alternative of cutting tokens inside parse itself would put the rules for double quotes in two places, and they would drift apart. A callback passed to a shared function would also work, but parse treats the first token differently from the others, and two calls of next express that more plainly than a flag captured in a lambda.

The reader's state is just the unread part of the text. The quoted flag can be local to next, because a token ends either at a separator outside quotes, where quoted is false by definition, or at the end of the text, where no further token follows. The start_new flag disappears too. Today a token comes into being with its first kept character, so "no token yet" and "the token is empty" are the same condition, and token.empty() answers both.

Each step in next looks for the first stop character with find_first_of. Outside quotes the stops are the blank, tab, carriage return, line feed and double quote; inside quotes only the double quote stops a run. When no stop is found, find_first_of returns npos, and substr with that count simply takes everything that remains. The check for an empty rest_ must come right after that, because front on an empty view is not allowed. The separator set moves from is_separator into plain_stops, so it is still written down once.

Take the text `run "a b"c /x=1`. The present loop visits every character and produces the vector `run`, `a bc`, `/x=1`; parse then moves `run` into program, pushes `a bc` into arguments and cuts `/x=1` through a view. With the reader, the first call copies `run` in one go and stops at the blank. The second call meets a quote, copies `a b`, meets the closing quote, copies `c` and returns `a bc`. The third call copies `/x=1` up to the end of the text, and the fourth returns false. The sorted outcome is the same, with only one token held outside the members at any moment.

Doubled quotes need care, because their handling depends on reading from left to right. For `a""b` the present code sees a quote followed by a quote, appends one literal quote and skips the second, which gives `a"b`. The reader copies `a`, finds the quote at the front of rest_ with another behind it, adds one quote, drops two characters and copies `b`. The pair is tested before the switch of quoting in both versions, inside and outside quotes alike, so a run of three quotes is also read as a pair followed by a switch.

Two more edges have to hold. A text of nothing but blanks gives no token: next drops separators while the token is empty and finally returns false, so parse returns with the cleared content, as it does now for an empty vector. A quote that is never closed takes in the rest of the text including its separators, so `"a b` still yields the single token `a b`.

The type of token in parse changes from a view to a std::wstring, and that makes one line dangerous if left alone. Calling substr on a std::wstring returns a temporary string, and assigning it to the view rest would leave rest pointing at freed memory. I take the view of token first and call substr on that. The token is not modified again until the next turn of the loop, so rest stays valid for as long as it is used.

Reusing token after std::move is safe because next clears it before filling it, and I say so in a comment at the loop. For options the string is never moved out, so its buffer can serve the following token. One difference exists when memory runs out: today a failure inside tokenize leaves the object empty, whereas a failure while reading a later token now leaves the part sorted so far. A failure in the present sorting loop can already do the same, so callers gain no new kind of state to deal with.

The existing tests compare tokenize with expected token lists, and those should pass unchanged. Beyond them, a test should pin that parse and tokenize agree: for texts with tabs, doubled quotes, an unclosed quote and trailing separators, the program should equal the first token, and the positional arguments should equal the later tokens without an option prefix. An argument followed by an option and then another argument is worth including, since it exercises the reused string both after a move and after a plain read.

@@ -1,6 +1,7 @@
 /*
- * Tokenizes text in a single pass over its characters, then parse sorts the tokens by prefix into
- * the program, options and arguments. Options go through set_option, so a name given twice keeps
+ * A token_reader takes the tokens from the text one at a time. tokenize collects them, and parse
+ * sorts each into the program, options or arguments before it asks for the next one.
+ * Options go through set_option, so a name given twice keeps
  * its first place with its last value, and find_option compares names by the same folding. The
  * first token becomes the program even when it starts with '/'.
  */
@@ -10,7 +11,42 @@
 
 namespace {
 
-bool is_separator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The characters that end a run of ordinary ones, outside and inside double quotes.
+constexpr std::wstring_view plain_stops = L" \t\r\n\"";
+constexpr std::wstring_view quoted_stops = L"\"";
+
+// Takes the tokens of a text from left to right. The text must outlive the reader.
+class token_reader {
+ public:
+  explicit token_reader(std::wstring_view text) : rest_(text) {}
+
+  // Puts the next token into `token`, or leaves it empty and returns false when none is left.
+  // Separators in a row add nothing and no token is empty. `"a b"c` yields the one token `a bc`.
+  bool next(std::wstring& token) {
+    token.clear();
+    bool quoted = false;
+    while (!rest_.empty()) {
+      const auto run = rest_.substr(0, rest_.find_first_of(quoted ? quoted_stops : plain_stops));
+      token += run;
+      rest_.remove_prefix(run.size());
+      if (rest_.empty()) break;
+      if (rest_.front() != L'"') {
+        rest_.remove_prefix(1);
+        if (!token.empty()) return true;
+      } else if (rest_.size() > 1 && rest_[1] == L'"') {
+        token += L'"';
+        rest_.remove_prefix(2);
+      } else {
+        quoted = !quoted;
+        rest_.remove_prefix(1);
+      }
+    }
+    return !token.empty();
+  }
+
+ private:
+  std::wstring_view rest_;  // what no call has read yet
+};
 
 // Folds A to Z and leaves other letters as they are, whatever the locale.
 wchar_t fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -27,32 +63,9 @@
 
 std::vector<std::wstring> command_line::tokenize(std::wstring_view text) {
   std::vector<std::wstring> tokens;
-  bool quoted = false;
-  // Tokens come into being with their first kept character, so separators in a row add nothing and
-  // no token is empty. `"a b"c` yields the one token `a bc`.
-  bool start_new = true;  // the next character that is kept starts a token
-  auto append = [&](wchar_t c) {
-    if (start_new) {
-      tokens.emplace_back();
-      start_new = false;
-    }
-    tokens.back() += c;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'"') {
-      if (i + 1 < text.size() && text[i + 1] == L'"') {
-        append(L'"');
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (!quoted && is_separator(c)) {
-      start_new = true;
-    } else {
-      append(c);
-    }
-  }
+  token_reader reader(text);
+  std::wstring token;
+  while (reader.next(token)) tokens.push_back(std::move(token));
   return tokens;
 }
 
@@ -83,21 +96,22 @@
 
 void command_line::parse(std::wstring_view text) {
   clear();
-  auto tokens = tokenize(text);
-  if (tokens.empty()) return;
-  program = std::move(tokens.front());
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    std::wstring_view token = tokens[i];
+  token_reader reader(text);
+  std::wstring token;
+  if (!reader.next(token)) return;
+  program = std::move(token);
+  // next clears the token before it fills it, so one that was moved out may be passed again.
+  while (reader.next(token)) {
     std::size_t name_start;
     if (!token.empty() && token[0] == L'/')
       name_start = 1;
     else if (token.size() >= 2 && token[0] == L'-' && token[1] == L'-')
       name_start = 2;
     else {
-      arguments.push_back(std::move(tokens[i]));
+      arguments.push_back(std::move(token));
       continue;
     }
-    std::wstring_view rest = token.substr(name_start);
+    std::wstring_view rest = std::wstring_view(token).substr(name_start);
     // The first '=' or ':' ends the name and later ones belong to the value: `/path:C:\x=1` gives
     // the name `path` and the value `C:\x=1`.
     const auto split = rest.find_first_of(L"=:");
